When a child process in the process tests is already gone by the time a test signals it, the process id is 0. The signal then goes to the test run's own process group and ends the run, instead of failing one test. Such a case should fail the test that meets it and say how the child ended.

Failures around the child are also hard to read. A terminal that cannot be started, one that ends early and one that never reaches its first show look the same. A child that ignores an exit signal fails without its standard error output. Both should be clear from the failure message.

The tests send their exit signals with a bare `::kill(pid_t(term.proc.processId()), ...)`, and the demonstration test uses the negated id to reach a whole group. `QProcess::processId()` returns 0 once no process is running. For `kill()`, the id 0 means every process in the caller's own group, and negating 0 changes nothing. So a child that has ended too early turns a test of that child into a signal against the test program itself.

This is easy to reach, because the checks just before the signal do not stop the test. In the password test, `EXPECT_FALSE(term.proc.waitForFinished(500))` records a failure when the terminal ends within 500 ms, and the test goes on to the `kill()`. The error box test does the same with 2000 ms. Those are the very regressions these tests exist to catch, and each would take the remaining tests down with it.

Take a terminal that exits with code 1 while the password should be asked. Under the present lines `waitForFinished(500)` returns true, the expectation fails, `processId()` is 0, and `kill(0, SIGTERM)` hits the test run. Under the new lines `SendSignal` sees that the child is not running and sends nothing. The assertion then fails with "no child to send signal 15 to: it ended with exit code 1", where 15 is SIGTERM on Linux, followed by whatever the child wrote to standard error.

The second weakness is in `StartAndWaitShown()`. It joins three conditions with `&&` and returns a plain `bool`, so the caller learns only that one of them was false. The password test appends the child's standard error to that, which helps when the terminal ran and complained. It says nothing when the executable could not be started, because no program ever wrote anything. With a missing binary the message today is a false value and an empty text, while `QProcess` holds the reason in `errorString()`.

I let `StartAndWaitShown()` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts one directly and prints its message, so the call keeps its form and its appended standard error. The alternative is to place `ASSERT_` macros inside the function, but those need a `void` return, and the caller would then have to check for fatal failures separately. Splitting the steps across the tests would repeat the same sequence at each start.

The description of the child goes into a small function, `Standing()`, because the start and the signal both need it. It separates a child that has not ended, one that could not be started, one that crashed or was killed, and one that ended with an exit code. The start failure has to be tested before the exit status, since a process that never ran has no meaningful exit code. `Standing()` deliberately does not read standard error: reading consumes the buffer, and the text appended at the assertion would then come out empty.

The order of the checks after the wait matters too. The condition given to `WaitUntil` also holds when the process leaves the running state, so a true result alone does not mean that the window was shown. I therefore look at the state first and report an early end, and only then report that the first show did not come within 30000 ms. The function still succeeds in exactly the same case as before: started, wait satisfied, and still running. The time limits stay at 10000 and 30000 ms.

For the signal itself, a guard around each `kill()` would do, but it would have to be written four times, once with a negated id. One function with a `group` argument keeps the rule about id 0 in one place. It also checks the result of `kill()`, which the present lines ignore. If the demonstration's group did not exist, the test would now say that the signal was not sent, rather than wait 15000 ms for an end that nobody requested.

I use `ASSERT_TRUE` for sending, because the checks that follow, on the exit status and on the stored "CorrectLogOff" value, mean little when no signal went out. Leaving the test early is safe for the terminal, since its destructor probably kills a child that is still alive. The waits for the end after a signal keep their 15000 ms and now append the child's standard error, which is the best clue when a terminal ignores SIGTERM or SIGINT.

No check is loosened: each existing expectation stays, and with a healthy terminal the same signals go to the same processes. The cases worth provoking by hand are a wrong program path, which should give the start error text, and a terminal that exits before it is signalled, which should fail one test and leave the run alive. A permanent test of these helpers would need a deliberately broken child, and I do not think that is worth its weight here.

@@ -30,6 +30,34 @@
 // misses a rewrite of the same size within the file system's time grain.
 bool Shown(const QString& registry) {
     return FileBytes(registry).contains("TimerStatWait=");
+}
+
+// How a child stands, for the message of a failed check. Its standard error is
+// left unread for the check to append.
+std::string Standing(const QProcess& p) {
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("has not ended");
+    else if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return how.toStdString();
+}
+
+// Sends sig to a running child, or to its whole group. An ended child has the
+// process id 0, with which kill() would signal the test run's own group.
+testing::AssertionResult SendSignal(const QProcess& p, int sig, bool group = false) {
+    const pid_t pid = pid_t(p.processId());
+    if (p.state() != QProcess::Running || pid <= 0)
+        return testing::AssertionFailure()
+               << "no child to send signal " << sig << " to: it " << Standing(p);
+    if (::kill(group ? -pid : pid, sig) != 0)
+        return testing::AssertionFailure()
+               << "signal " << sig << " was not sent: the child " << Standing(p);
+    return testing::AssertionSuccess();
 }
 
 struct Terminal {
@@ -52,13 +80,19 @@
             proc.waitForFinished(5000);
         }
     }
-    // Started and through its first show.
-    bool StartAndWaitShown() {
+    // Started and through its first show; a failure names the step.
+    testing::AssertionResult StartAndWaitShown() {
         proc.start();
-        return proc.waitForStarted(10000) &&
-               WaitUntil([this] { return Shown(registry) || proc.state() != QProcess::Running; },
-                         30000) &&
-               proc.state() == QProcess::Running;
+        if (!proc.waitForStarted(10000))
+            return testing::AssertionFailure() << "start failed: the child " << Standing(proc);
+        const bool settled = WaitUntil(
+            [this] { return Shown(registry) || proc.state() != QProcess::Running; }, 30000);
+        if (proc.state() != QProcess::Running)
+            return testing::AssertionFailure()
+                   << "not up through the first show: the child " << Standing(proc);
+        if (!settled)
+            return testing::AssertionFailure() << "no first show: the child " << Standing(proc);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -87,8 +121,9 @@
             EXPECT_EQ(term.proc.state(), QProcess::Running);
         }
         EXPECT_EQ(Stored(term.registry, QStringLiteral("CorrectLogOff")), QStringLiteral("false"));
-        ::kill(pid_t(term.proc.processId()), sig);
-        ASSERT_TRUE(term.proc.waitForFinished(15000));
+        ASSERT_TRUE(SendSignal(term.proc, sig)) << term.proc.readAllStandardError().toStdString();
+        ASSERT_TRUE(term.proc.waitForFinished(15000))
+            << term.proc.readAllStandardError().toStdString();
         EXPECT_EQ(term.proc.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(term.proc.exitCode(), 0);
         EXPECT_EQ(Stored(term.registry, QStringLiteral("CorrectLogOff")), QStringLiteral("true"));
@@ -107,8 +142,8 @@
     }
     ASSERT_TRUE(term.StartAndWaitShown()) << term.proc.readAllStandardError().toStdString();
     EXPECT_FALSE(term.proc.waitForFinished(500)); // the dialog is up
-    ::kill(pid_t(term.proc.processId()), SIGTERM);
-    ASSERT_TRUE(term.proc.waitForFinished(15000));
+    ASSERT_TRUE(SendSignal(term.proc, SIGTERM)) << term.proc.readAllStandardError().toStdString();
+    ASSERT_TRUE(term.proc.waitForFinished(15000)) << term.proc.readAllStandardError().toStdString();
     EXPECT_EQ(term.proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(term.proc.exitCode(), 0);
     EXPECT_EQ(Stored(term.registry, QStringLiteral("CorrectLogOff")), QStringLiteral("true"));
@@ -173,8 +208,8 @@
     EXPECT_EQ(FileBytes(profile + QStringLiteral("/varnel-sim.out")), outBefore);
 
     // Ending the demonstration ends its simulator.
-    ::kill(-pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
+    ASSERT_TRUE(SendSignal(first, SIGTERM, true)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(first.waitForFinished(15000)) << first.readAllStandardError().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(line); }, 10000));
 }
 
@@ -193,8 +228,8 @@
     ASSERT_TRUE(term.proc.waitForStarted(10000));
     // The box is up once the window's start-up has run; give it time.
     EXPECT_FALSE(term.proc.waitForFinished(2000));
-    ::kill(pid_t(term.proc.processId()), SIGTERM);
-    ASSERT_TRUE(term.proc.waitForFinished(15000));
+    ASSERT_TRUE(SendSignal(term.proc, SIGTERM)) << term.proc.readAllStandardError().toStdString();
+    ASSERT_TRUE(term.proc.waitForFinished(15000)) << term.proc.readAllStandardError().toStdString();
     EXPECT_EQ(term.proc.exitStatus(), QProcess::NormalExit);
     SingleInstance after(name);
     EXPECT_TRUE(after.TryBecomePrimary());
